When a project's JSON contains a key in a different spelling, such as "opponentID" or "opponent_id" for "opponentId", the import only says that "opponentId" is missing. The user sees what looks like that key in the document and cannot tell what is wrong. The missing-key error should also name a key that differs only in letter case, underscores, hyphens or spaces. Such keys must still be refused.

Get looks the key up with value_.find, which compares names exactly, and on a miss it calls Refuse with the text missing key and the wanted name. That is correct but unhelpful when the value is there under a slightly different name. Because Get throws at once, the misspelled key itself is never mentioned, even though it is the thing the user has to correct. The public header says that the message names the offending key, and in this case the offending key is arguably the one that is present. Project JSON can be edited by hand or produced by a script, and scripts often follow another naming convention, so this mistake is a likely one.

I extend the failure branch of Get. Before the plain refusal, it goes through the keys of the object and compares each with the wanted key in a reduced form, with ASCII capitals turned to lower case and underscores, hyphens and spaces left out. The first key that matches is named in the message. The reduction goes into a small free function, PlainSpelling, next to the other character helper, HexValue. A successful lookup does no extra work, because the search runs only when find has already failed.

Accepting the other spelling as an alias would be the more generous choice, but I decide against it. This reader is strict about names, and aliases would raise the question of what to do with an object that holds both "id" and "ID". I also leave out an edit-distance search. It needs a threshold, and with a key as short as "id" it could easily propose an unrelated name. A difference in case or separators is also the kind that is hardest to spot by eye, whereas a lost letter is easier to find once the wanted name is known.

Take a result entry with the keys "opponentID", "outcome" and "decided". Today the text after the path is: missing key "opponentId". With the change it is: missing key "opponentId", found "opponentID" instead. Both names reduce to "opponentid", and so does "opponent_id". If the entry has "opponent" instead, the reduced forms differ and the message stays exactly as it is today. The exception is still JsonShapeError, since both refusals go through Refuse, and the new text begins with the same words as the old one, so a check for that beginning still holds.

If two keys of one object both match, the first one in iteration order is named, which is enough to point the user to the right place. Characters outside ASCII are copied unchanged, so no locale is involved. A test should pin down the message for a case difference and for an underscore, the unchanged message when no key is close, and that an object with both "id" and "ID" still finds "id" in Get without reaching the new search.

@@ -43,6 +43,19 @@
     return -1;
 }
 
+// A key without its letter case and separators: "opponentId", "opponentID" and "opponent_id" all
+// give "opponentid". Only for error messages; keys are always looked up by their exact name.
+std::string PlainSpelling(const std::string& key) {
+    std::string plain;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            plain.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (c != '_' && c != '-' && c != ' ')
+            plain.push_back(c);
+    }
+    return plain;
+}
+
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
     throw JsonShapeError(where + ": " + what);
 }
@@ -63,8 +76,17 @@
 
     const json& Get(const std::string& key) {
         const auto it = value_.find(key);
-        if (it == value_.end())
-            Refuse(Name(), "missing key \"" + key + "\"");
+        if (it == value_.end()) {
+            const std::string missing = "missing key \"" + key + "\"";
+            // A key that is only spelled differently is named as well, since Finish, which would
+            // report it as unknown, is never reached.
+            const std::string wanted = PlainSpelling(key);
+            for (const auto& item : value_.items()) {
+                if (PlainSpelling(item.key()) == wanted)
+                    Refuse(Name(), missing + ", found \"" + item.key() + "\" instead");
+            }
+            Refuse(Name(), missing);
+        }
         // Marking the key here is what lets Finish accept it.
         used_.insert(key);
         return *it;
